The watch for commits by another program can miss them when a store's opening goes less than smoothly. If the database cannot be asked for its change state as the watch starts, a commit made before the first successful check is taken as the starting point, and the listeners never hear of it. If the database is open but its file identity was not obtained at opening, each check gives up once a file stands at the path. In both cases the screens keep showing old rows. Such commits should reach the listeners through `changed()`, and a failure lasting from the start into the checks should be logged once.

The watch compares two readings of `changeState()`: the one kept in `_outsideSeen` and the one taken at the current check. `watchOutsideWrites()` takes the first reading. When that call throws, it logs a warning, leaves `_outsideSeen` empty and then sets `_outsideUnknown` to false. That last assignment is the cause of the first problem, because it records a failed reading as if nothing were in doubt.

Suppose `others` would be 4 when the watch starts but the reading fails, and another program then commits, so that the first check reads 5. Under the present lines `_outsideUnknown` is false and `_outsideSeen` is empty, so `outside` is false. The check stores 5 as the new reference, and later checks compare 5 with 5. The commit is absorbed without a `changed()`. With `_outsideUnknown` true from the start, the same check gives `outside` true, emits `changed()` once and continues from 5.

The second problem sits in the identity test of `checkOutsideWrites()`. If `_db` is open, `_opened` is empty and the path gives an identity such as device 1, file 42, the comparison with `_opened` is unequal. The check enters the branch for a replaced database and returns at `if (!_opened)`. This repeats at every check, so `changeState()` is never reached for that connection. I infer that this state arises when the identity lookup fails just as the store opens, which is probably rare, but nothing in the check recovers from it.

For that case I require `_opened` to be set before an identity mismatch counts as a replacement. With no identity to compare, there is no evidence of a replacement, while the open connection can still answer for commits. In the example the check now goes on to read the change state. The inner `if (!_opened)` stays, because a store with neither a connection nor an identity still has nothing to do. I considered adopting the identity found at the check as `_opened`, but that could bless a file that was swapped in after the opening, so I leave the member alone.

For the failed first reading, a tempting alternative is to treat an empty `_outsideSeen` as an outside change inside the check. That is too broad, since the reading is also empty when the watch starts without a database, where no question was asked and none failed. Setting `_outsideUnknown` to `_db && !_outsideSeen` marks exactly the failure. It also reuses the rule that the check already applies after its own failures: the next answer tells the listeners, because another program may have committed meanwhile.

Both functions then need the same thing from a reading, namely a value or the knowledge that there is none, plus a warning with the same text. I put this in a file-local `stateOf()` that returns an optional and takes a flag for whether to log. The watch always passes true, and the check passes `!_outsideUnknown`. As a result, a failure that begins at the start and continues into the first checks is logged once, where today the first check repeats the warning. The message text is unchanged.

The cost is a possible `changed()` when nobody committed during the failure. The check cannot tell that case apart without a first reading, and an extra read of the project is better than stale rows. It happens once, because the successful check stores its reading and clears `_outsideUnknown`. When the first reading succeeds, the comparison of `serial` and `others` works as before, so an ordinary start emits nothing by itself.

A test should make the first reading fail, commit through a second connection, let the reading succeed and expect one `changed()`, then none at a following quiet check. It should also expect a single warning while the failure lasts. A second test should open a store with no recorded identity, commit from outside and expect `changed()`. Forcing either state probably needs some access to the store's internals, which I still have to check. The ordinary case deserves a test too: a successful start followed by a check without outside commits must stay silent.

@@ -8,17 +8,29 @@
 
 namespace data {
 
+namespace {
+
+// Where the database stands for its connection; none when it cannot be asked, which is
+// logged when `say`.
+std::optional<Database::ChangeState> stateOf(Database& db, const QString& path, bool say)
+{
+    try {
+        return db.changeState();
+    } catch (const DbError& e) {
+        if (say)
+            qCWarning(lcOutside) << "cannot ask the database of" << path << "for changes:" << e.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void ProjectStore::watchOutsideWrites()
 {
-    _outsideSeen.reset();
-    if (_db) {
-        try {
-            _outsideSeen = _db->changeState();
-        } catch (const DbError& e) {
-            qCWarning(lcOutside) << "cannot ask the database of" << _path << "for changes:" << e.what();
-        }
-    }
-    _outsideUnknown = false;
+    // Without a first answer a later commit has nothing to be compared with: the first
+    // check that gets an answer tells the listeners then.
+    _outsideSeen = _db ? stateOf(*_db, _path, true) : std::nullopt;
+    _outsideUnknown = _db && !_outsideSeen;
     if (!_outsideCheck) {
         _outsideCheck = new QTimer(this);
         _outsideCheck->setInterval(outsideCheckMs);
@@ -34,8 +46,9 @@
     if (_lost || (_db && _db->inTransaction()))
         return;
     // A database replaced in place (a checkout, a sync tool) is read again; one being
-    // replaced is looked for at each check until it stands there again.
-    if (!_db || platform::fileIdentity(dataDir() + QStringLiteral("/project.db")) != _opened) {
+    // replaced is looked for at each check until it stands there again. An open one whose
+    // identity is not known cannot be compared: it is only asked for commits.
+    if (!_db || (_opened && platform::fileIdentity(dataDir() + QStringLiteral("/project.db")) != _opened)) {
         if (!_opened)
             return;
         try {
@@ -46,19 +59,15 @@
         }
         return;
     }
-    Database::ChangeState now;
-    try {
-        now = _db->changeState();
-    } catch (const DbError& e) {
+    const std::optional<Database::ChangeState> now = stateOf(*_db, _path, !_outsideUnknown);
+    if (!now) {
         // Asked again at the next check, which tells the listeners (another program may
         // have committed meanwhile); said once while it keeps failing.
-        if (!_outsideUnknown)
-            qCWarning(lcOutside) << "cannot ask the database of" << _path << "for changes:" << e.what();
         _outsideUnknown = true;
         return;
     }
     const bool outside = _outsideUnknown
-        || (_outsideSeen && _outsideSeen->serial == now.serial && _outsideSeen->others != now.others);
+        || (_outsideSeen && _outsideSeen->serial == now->serial && _outsideSeen->others != now->others);
     _outsideSeen = now;
     _outsideUnknown = false;
     if (outside)
